The radar half of the colour-rendering chart is drawn in one long run inside DrawCriBars. Its steps lean on whatever pen, brush, font or alignment the step before left selected, and the arithmetic for a point on a spoke is spelled out several times. Moving or changing one step can therefore silently break the next. Please restructure the radar drawing so that its rings, spokes with labels, polygon and Ra text can each be read and changed on their own, with a single place for the spoke geometry. The chart must look exactly as it does today, on screen and in print, with and without data.

The radar is drawn by one long stretch of DrawCriBars. It draws the eight rings, the solid zero ring, the centre dot, the fifteen spokes with their labels, the red polygon and finally the Ra text. None of these steps is hard, but each one inherits GDI state from the one before it. A reader who wants to know which brush the zero ring uses has to trace the selections back through the rings.

The code admits this itself. After the dot is drawn, a comment explains that the null pen is still selected and that the spokes would be invisible unless the grid pen were selected again. The Ra text has the same weakness without the same protection. It relies on the radar font and the centred alignment that were set before the spoke loop, and only a comment says so. If someone changes the font or alignment in a step between the two, the Ra text changes as well, and only that comment explains why.

The second problem is repetition. The expression that adds a truncated cosine product to g.cx and a truncated sine product to g.cy appears three times: for the spoke ends, for the label positions and for the polygon vertices. The box of a circle around the centre is also written out three times, for the rings, the zero ring and the dot. The zero ring appears as a bare 4 in the Ellipse call, while RadarRadius has its own 4.0 for the same ring. Someone changing the ring count would have to find both.

I want one function per step: rings with the dot, spokes with labels, and polygon. Each selects the pen, and where needed the brush, font and alignment, that it uses. The Ra text is only one call, so I leave it in DrawCriBars, but it selects the radar font and sets its alignment itself. DrawCriBars then reads as a short sequence of named steps for the radar, and the condition on record.HasData stays visible in front of the polygon.

I considered SaveDC and RestoreDC around each step, since CDC offers them. They would stop state from leaking out of a step, but they would not show which state a step needs at its start, and that is the actual problem here. They also restore the current position, which the present code does not do. Explicit selections at the top of each function are simpler, and selecting an object that is already selected does no harm. The helpers take CriStyle by non-const reference because SelectObject takes pointers to non-const pens and fonts.

The shared geometry goes into RadarPoint, which takes a spoke index and a distance from the centre. The type of that distance matters. Today the spoke ends use 8 * n, an int, multiplied by a float cosine, so the product is a float. The polygon uses rho, a double, so its product is a double. TruncPixel then cuts the result to a whole pixel. If I declared the distance as double, the spoke and label products would be computed in higher precision, and a product very close to a whole number could land on the other side of it. That might move a label by one pixel.

Spoke 5 shows that this is more than a theoretical worry. Its angle is 120 degrees minus the quarter turn, that is 30 degrees, and the sine of 30 degrees is one half. With a ring step of 16, the label distance is 144 and the vertical product is about 72, right at a pixel boundary. Because RadarPoint deduces the type of its distance argument, each call keeps the arithmetic it has now. Passing an int still multiplies in float, and passing the result of RadarRadius still multiplies in double. An auto parameter is enough for this, and the code already uses C++20 through std::numbers.

A whole example makes the equality concrete. Take a centre of 835, 175 and a ring step of 16. The zero ring is drawn today in the box from 771, 111 to 899, 239, since 4 times 16 is 64. With kZeroRing equal to kRings / 2, the radius is again 64 and the box is the same. Spoke 0 points straight up, so its line runs to 835, 47 and its label point is 835, 31. RadarPoint gives both points from distances of 128 and 144.

For a polygon value of 50 on the same spoke, RadarRadius returns 64 plus 50 times 16 divided by 25, which is 96, and the vertex is 835, 79. The new formula uses kZeroRing * ringStep instead of 4.0 * ringStep. That product is an integer and converts exactly when the double term is added, so the sum is identical for every value that reaches this line. A value of -100 still gives a radius of 0, the centre.

The drawing order has to stay as it is, because later steps cover earlier ones where they overlap. It is tempting to draw all the spokes first and all the labels afterwards, but I do not do that. The present loop draws a spoke and then its two labels before going on to the next spoke. With a large font in a small rectangle, a label might reach a neighbouring spoke, and a different order would then change which of them is on top. The rings come first, the polygon follows the spokes, and the Ra text comes last, as now.

Without data, the polygon is omitted, while the spoke labels and the Ra text are still written with whatever the record holds. I keep that behaviour, because the request is for the same picture. The printed report calls DrawCriBars with a print flag of 1, so the same functions must serve both targets. They do so because every difference between screen and printer that they need comes from the style: the pens, the radar font, the name colour and the dot radius.

Three comments need attention along with the code. The description at the top says that the order of selections matters for all the helpers, which stops being true for the radar. I narrow it to the parts where it still holds. The comment on the null brush before the frames says that the brush also serves the rings later, but the ring function now selects its own null brush, so the comment should speak only of the rectangles. The remark about the dot's leftover null pen disappears, because the spokes no longer depend on what the dot left behind.

The local n in DrawCriBars exists almost entirely for the radar. Once the radar's positions are computed from g.ringStep inside the functions, the only remaining use is the CriStyle constructor, and passing g.ringStep there directly is clearer. The signature of DrawCriBars does not change, and the selections that were active when it started are still put back at the end. A caller therefore has nothing to adapt.

A useful test draws the chart into an image and compares it pixel by pixel with an image from the present code. It should cover both print flags, records with and without data, and several rectangle sizes so that the ring step varies. The values should include -100, 0 and 100 as well as something outside that range. Spokes 5 and 10 deserve particular attention, because their sine is one half and their points lie closest to a pixel boundary.

@@ -2,8 +2,10 @@
  * Draws the colour-rendering values twice: as bars from a zero line and as a closed polygon on a
  * radar chart. CriBarsLayout turns the rectangle into whole-pixel positions, CriStyle creates the
  * drawing objects for screen or printer, and DrawCriBars uses both from the frames through scale
- * and bars to the radar. The helpers measure and write with whatever font is selected, so the
- * order of the selections matters. Without data the bars and the polygon are left out, while the
+ * and bars to the radar. Each step of the radar selects the pens, brushes, font and alignment it
+ * uses. The frames, scale and bars build on what was selected before them, and NameLeft, DrawBar
+ * and FontHeight work with whatever font is selected, so there the order of the selections
+ * matters. Without data the bars and the polygon are left out, while the
  * scales and the radar's labels are still drawn.
  */
 #include "DrawCriBars.h"
@@ -21,6 +23,7 @@
 constexpr int kSpokes = 15;
 // Each ring stands for 25 units, so eight rings cover -100 to 100 and ring 4 is zero.
 constexpr int kRings = 8;
+constexpr int kZeroRing = kRings / 2;
 
 // Bar colours in bar order: Ra, R1 … R15.
 constexpr COLORREF kCriBarColors[kBarCount] = {
@@ -70,6 +73,15 @@
     return float(m) * 2.0f * pi / float(kSpokes) - pi / 2.0f;
 }
 
+// The pixel at a distance from the radar's centre along spoke m. The distance keeps the caller's
+// type: an int is multiplied in float and a double in double. The product is truncated, so
+// another precision could move a point by a pixel.
+CPoint RadarPoint(const CriBarsLayout& g, int m, auto distance)
+{
+    const float theta = SpokeAngle(m);
+    return CPoint(g.cx + TruncPixel(distance * std::cos(theta)), g.cy + TruncPixel(distance * std::sin(theta)));
+}
+
 // The radar radius of a value: 0 on the zero ring, 100 on the outer ring,
 // -100 and below at the centre.
 double RadarRadius(float value, int ringStep)
@@ -80,7 +92,7 @@
         return kRings * ringStep;
     // With a ring step of 10, a value of 50 gives 40 + 20 = 60, the sixth ring. At -100 and 100
     // the formula meets the two limits above without a jump.
-    return 4.0 * ringStep + double(value) * ringStep / 25.0;
+    return kZeroRing * ringStep + double(value) * ringStep / 25.0;
 }
 
 CString BarName(int row) { return row == 0 ? CString(u"Ra") : FormatText(u"R%d", row); }
@@ -126,6 +138,59 @@
         // for a negative value, runs back towards zero.
         TextOutF(dc, right + 2, bottom - tm, u"%.0f", value);
     }
+}
+
+// A circle around the radar's centre, drawn with the selected pen and brush.
+void DrawRadarCircle(CDC* dc, const CriBarsLayout& g, int radius)
+{
+    dc->Ellipse(g.cx - radius, g.cy - radius, g.cx + radius, g.cy + radius);
+}
+
+// The rings of the radar and the dot at its centre.
+void DrawRadarRings(CDC* dc, const CriBarsLayout& g, CriStyle& style)
+{
+    dc->SelectObject(&style.grid);
+    // The rings grow outward, so a filled ring would cover the ones before it.
+    dc->SelectStockObject(NULL_BRUSH);
+    for (int k = 1; k <= kRings; ++k)
+        DrawRadarCircle(dc, g, k * g.ringStep);
+    // The zero ring again with the solid pen, to mark it among the dashed or dotted rings.
+    dc->SelectObject(&style.zero);
+    DrawRadarCircle(dc, g, kZeroRing * g.ringStep);
+    dc->SelectStockObject(WHITE_BRUSH);
+    dc->SelectStockObject(NULL_PEN);
+    DrawRadarCircle(dc, g, style.dotRadius);
+}
+
+// The spokes, each followed by its name and value.
+void DrawRadarSpokes(CDC* dc, const CriBarsLayout& g, CriStyle& style, const CSpectDataInfo& record)
+{
+    dc->SelectObject(&style.grid);
+    dc->SelectObject(&style.radarFont);
+    dc->SetTextAlign(TA_CENTER | TA_TOP);
+    const int tm = FontHeight(dc);
+    for (int m = 0; m < kSpokes; ++m) {
+        dc->MoveTo(g.cx, g.cy);
+        dc->LineTo(RadarPoint(g, m, kRings * g.ringStep));
+        // Labels sit one step outside the outer ring, the name above that point and the value
+        // below it.
+        const CPoint label = RadarPoint(g, m, (kRings + 1) * g.ringStep);
+        dc->SetTextColor(style.nameColor);
+        TextOutF(dc, label.x, label.y - tm, u"R%d", m + 1);
+        dc->SetTextColor(RGB(0, 0, 0));
+        TextOutF(dc, label.x, label.y, u"%.0f", record.Ri[m]);
+    }
+}
+
+// The closed polygon through the values: R1, then R15, R14 and so on down to R2 and back to R1.
+void DrawRadarPolygon(CDC* dc, const CriBarsLayout& g, CriStyle& style, const CSpectDataInfo& record)
+{
+    dc->SelectObject(&style.polygon);
+    const auto vertex = [&](int m) { return RadarPoint(g, m, RadarRadius(record.Ri[m], g.ringStep)); };
+    dc->MoveTo(vertex(0));
+    // Starting at R1 and counting down to index 0 ends at R1 again, which closes the polygon.
+    for (int m = kSpokes - 1; m >= 0; --m)
+        dc->LineTo(vertex(m));
 }
 
 }  // namespace
@@ -173,16 +238,14 @@
     const CriBarsLayout g(r);
     const int a = g.cellA;
     const int L = r.left;
-    const int n = g.ringStep;
-    CriStyle style(print, std::min((r.bottom - r.top) / 7, 2 * a), n);
+    CriStyle style(print, std::min((r.bottom - r.top) / 7, 2 * a), g.ringStep);
 
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc->GetTextColor();
     const UINT oldAlign = dc->GetTextAlign();
     CFont* oldFont = dc->SelectObject(&style.scaleFont);
     CPen* oldPen = dc->SelectObject(&style.frame);
-    // The null brush keeps the rectangles, and later the rings, from filling what lies beneath
-    // them.
+    // The null brush keeps the rectangles from filling what lies beneath them.
     CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
     dc->SetTextColor(style.nameColor);
     dc->Rectangle(L, r.top, g.barsRight, r.bottom);
@@ -217,54 +280,15 @@
             DrawBar(dc, g, i, record.Ri[i - 1], nameLeft, style.nameColor, tm);
     }
 
-    dc->SelectObject(&style.grid);
-    dc->SelectStockObject(NULL_BRUSH);
-    for (int k = 1; k <= kRings; ++k)
-        dc->Ellipse(g.cx - k * n, g.cy - k * n, g.cx + k * n, g.cy + k * n);
-    dc->SelectObject(&style.zero);
-    // Ring 4 again with the solid pen, to mark zero among the dashed or dotted rings.
-    dc->Ellipse(g.cx - 4 * n, g.cy - 4 * n, g.cx + 4 * n, g.cy + 4 * n);
-    dc->SelectStockObject(WHITE_BRUSH);
-    dc->SelectStockObject(NULL_PEN);
-    const int d = style.dotRadius;
-    dc->Ellipse(g.cx - d, g.cy - d, g.cx + d, g.cy + d);
-
+    DrawRadarRings(dc, g, style);
+    DrawRadarSpokes(dc, g, style, record);
+    if (record.HasData)
+        DrawRadarPolygon(dc, g, style, record);
+
+    dc->SelectObject(&style.radarFont);
     dc->SetTextAlign(TA_CENTER | TA_TOP);
-    dc->SelectObject(&style.radarFont);
-    // The centre dot left the null pen selected; without this the spokes would be invisible.
-    dc->SelectObject(&style.grid);
-    const int tm2 = FontHeight(dc);
-    for (int m = 0; m < kSpokes; ++m) {
-        const float theta = SpokeAngle(m);
-        dc->MoveTo(g.cx, g.cy);
-        dc->LineTo(g.cx + TruncPixel(8 * n * std::cos(theta)), g.cy + TruncPixel(8 * n * std::sin(theta)));
-        // Labels sit one step outside the outer ring, the name above that point and the value
-        // below it.
-        const int lx = g.cx + TruncPixel(9 * n * std::cos(theta));
-        const int ly = g.cy + TruncPixel(9 * n * std::sin(theta));
-        dc->SetTextColor(style.nameColor);
-        TextOutF(dc, lx, ly - tm2, u"R%d", m + 1);
-        dc->SetTextColor(RGB(0, 0, 0));
-        TextOutF(dc, lx, ly, u"%.0f", record.Ri[m]);
-    }
-
-    if (record.HasData) {
-        dc->SelectObject(&style.polygon);
-        // R1, then R15, R14 … R2 and back to R1.
-        const auto vertex = [&](int m) {
-            const float theta = SpokeAngle(m);
-            const double rho = RadarRadius(record.Ri[m], n);
-            return CPoint(g.cx + TruncPixel(rho * std::cos(theta)), g.cy + TruncPixel(rho * std::sin(theta)));
-        };
-        dc->MoveTo(vertex(0));
-        // Starting at R1 and counting down to index 0 ends at R1 again, which closes the polygon.
-        for (int m = kSpokes - 1; m >= 0; --m)
-            dc->LineTo(vertex(m));
-    }
-
     dc->SetTextColor(style.nameColor);
-    // A corner of the square around the circle, so the text stays clear of the rings; it still
-    // uses the radar font and the centred alignment.
+    // A corner of the square around the circle, so the text stays clear of the rings.
     TextOutF(dc, g.cx + g.radius, g.cy + g.radius, u"Ra:%.0f", record.Ra);
 
     dc->SelectObject(oldFont);
